The paste and import tests look at too little of the document. Each paste case runs on only one of the two tables and reads back five rows, so a value landing in the other table or further down would pass unnoticed. No case fills the fortieth row. A cancelled import is said to change nothing, but only the messages are checked. Both tables should go through the same paste cases, a full forty-row import and refused input. Both tables should be compared whole, so that a stray write or a lost limit fails a test.

The paste test picks its table from the `vrsta` column, and its three data rows split the two tables between them. Two columns at row 2 run on the points only, while the single column and the paste beyond the count run on the bounds only. If one table handled one of these cases wrongly, the test could miss it simply because that case belongs to the other table.

The reading back is narrow as well. After a paste the loop goes over rows 1 to 5 and calls `Vrijednost` with the same `v` that was pasted into. Nothing in that test looks at rows 6 to 40, and nothing looks at the other table. Both tables live in one `TParametri`, so a mix-up between `DG`, `GG` and `Tocke` is the kind of mistake these tests ought to catch.

The import test for bad files has a gap of its own. Its comment on the cancelled dialog says that nothing is asked and nothing changed, yet the only check after the `false` result is that `poruke` is empty. The count of points is compared with 0 only later, after the one-column file. The document there comes from `Novi()`, which leaves it modified, so `Modified()` cannot serve as evidence in that test either.

I want one starting point for these tests that makes any change visible: fake dialogs, plus a document that is loaded and marked as saved. The table under test holds the rows (k, 10k), as the paste test has them today, and the other table holds two rows of different numbers. If both tables held the same values, a write of an unchanged value into the wrong table could hide, so the second table uses -k and half of k.

The comparison belongs with that starting point, because it needs the record from before. `Promjena()` returns a short text that names the first difference: the modified flag, an announced change, or a table whose count or values moved. I prefer this to a helper that contains the `QCOMPARE` calls itself. In a test with several steps, a failure inside such a helper reports the helper's line, whereas `QCOMPARE(o.Promjena(), QString())` fails at the step concerned and prints what moved.

Take a paste that fills the points correctly but also overwrites `DG[1]`. Under the present checks, the case with two columns at row 2 reads rows 1 to 5 of the points, finds (1, 10), (-1.5, 2.25), (7, 8) and two rows of zeros, and passes. With the new checks, `PromjenaTablice` is asked about the bounds, finds that `CijelaTablica` differs from the starting record and returns "bounds: values", so the test fails with a usable hint.

The paste data becomes a loop over both tables, with the table's name in front of each row's tag. A column `prije` gives the count before the paste. The separate column for the count afterwards can go, because the expected list now holds exactly the rows in use and its length is that count. The test then pads the list with zero rows to the length of the table and compares everything at once, so the old check that rows past the count stay 0 now covers the whole table.

Some new paste cases follow from how a paste is defined. A single column can go into the first column as well as the second. With a count of 3, the text "-3\n-4" pasted into column 2 from row 3 must give (3, -3) and (0, -4) and a count of 4, since the first value of row 4 was never set. A header and an empty line take no row, so "x\ty\n6\t60\n\n7\t70" at row 1 fills rows 1 and 2.

The upper limit needs a case that succeeds. A paste that ends exactly at row 40 starts from a count of 38 and adds rows 39 and 40. I start from 38 rather than 3 so that the case concerns the limit alone and not what happens when a paste leaves a gap below the rows in use. A limit that is one too low would fail here for either table.

Import gets the same treatment. A file with a header and forty rows must fill each table completely, set its count to 40 and leave the other table as it was. A second file with two rows must bring the count down to 2. After that shorter import I compare only the first two rows, because the declared behaviour covers the count and not what remains in the rows past it.

Refused input is tried through both routes and on both tables: a word after good rows, a row that lacks a field, three columns, a header alone and forty-one rows. Each attempt must return `false`, produce one message and leave `Promjena()` empty. I do not fix the wording of these messages for the bounds or for a file. They probably come from the same private function as the paste messages, but that still has to be checked, and the state of the document is the point here.

The existing test that replaces the table through an import keeps its flow and gains a few checks at the places where one table follows the other. After the bounds import the thirty points must still be there, including the last one, and after the next points import `Dim` must still be 2. These lines already have the right data at hand, so a separate test would only repeat the setup.

The test for cancelled, missing and one-column files moves to the saved document with three points. Every failing step is then followed by the same whole comparison, which also replaces the lone check that the count is 0, since the count must now stay at 3. The one-column file is tried on the bounds too. The export to a folder that does not exist must likewise leave the document alone.

For announced changes I use `QSignalSpy` on `Promijenjen`, with the signals of the setup cleared. After a successful paste or forty-row import I ask only that there was at least one signal, because windows following the document need to hear of it and the exact number is not promised. After a refusal there must be none. I leave export of the bounds out on purpose, since `TUnosTablice` describes export as something for the points.

@@ -1,6 +1,7 @@
 // The document's parts without widgets: what a function number means, two
 // columns of numbers read and written as text, and the grid editors' paste,
 // import and export through the dialog seam.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,90 @@
 #include "UnosTablice.h"
 
 using TRedovi = QList<QList<double>>;
+
+constexpr TUnosTablice::Vrsta ObjeTablice[] = {TUnosTablice::Granice, TUnosTablice::Tocke};
+
+static TUnosTablice::Vrsta DrugaTablica(TUnosTablice::Vrsta v)
+{
+    return v == TUnosTablice::Granice ? TUnosTablice::Tocke : TUnosTablice::Granice;
+}
+
+// The table's name in the tags of data rows and in Promjena() below.
+static const char *ImeTablice(TUnosTablice::Vrsta v)
+{
+    return v == TUnosTablice::Granice ? "bounds" : "points";
+}
+
+// The rows (1, 10), (2, 20) and so on, which TOkolina puts into the table under test.
+static TRedovi PocetniRedovi(int broj)
+{
+    TRedovi r;
+    for (int k = 1; k <= broj; ++k)
+        r.append(QList<double>{1.0 * k, 10.0 * k});
+    return r;
+}
+
+// A table with the rows past its count included; entry 0 of the list is row 1.
+static TRedovi CijelaTablica(TUnosTablice::Vrsta v, const TParametri &p)
+{
+    const int redaka = v == TUnosTablice::Granice ? MaxVarijabli : MaxTocaka;
+    TRedovi r;
+    for (int k = 1; k <= redaka; ++k)
+        r.append(QList<double>{TUnosTablice::Vrijednost(v, p, 1, k),
+                               TUnosTablice::Vrijednost(v, p, 2, k)});
+    return r;
+}
+
+// Fake dialogs and a saved document. Table v has broj rows (k, 10k); the other table has two rows
+// of different numbers, so that a value written into the wrong table shows.
+struct TOkolina {
+    TLazniUpiti upiti;
+    TDokument dok;
+    QSignalSpy promjene{&dok, &TDokument::Promijenjen};
+    TParametri pocetni;  // the record as the document got it
+
+    TOkolina(TUnosTablice::Vrsta v, int broj)
+    {
+        const auto druga = DrugaTablica(v);
+        TUnosTablice::Broj(v, pocetni) = broj;
+        for (int k = 1; k <= broj; ++k) {
+            TUnosTablice::Vrijednost(v, pocetni, 1, k) = k;
+            TUnosTablice::Vrijednost(v, pocetni, 2, k) = 10 * k;
+        }
+        TUnosTablice::Broj(druga, pocetni) = 2;
+        for (int k = 1; k <= 2; ++k) {
+            TUnosTablice::Vrijednost(druga, pocetni, 1, k) = -k;
+            TUnosTablice::Vrijednost(druga, pocetni, 2, k) = 0.5 * k;
+        }
+        dok.Ucitaj(QStringLiteral("d.ul"), pocetni);
+        // Marked as saved, the document starts unmodified, and the signals of this setup are
+        // forgotten.
+        dok.Spremljen(QStringLiteral("d.ul"));
+        promjene.clear();
+    }
+
+    // How table v differs from the start; an empty text when it does not.
+    QString PromjenaTablice(TUnosTablice::Vrsta v) const
+    {
+        const QString ime = QString::fromLatin1(ImeTablice(v));
+        if (TUnosTablice::Broj(v, dok.Parametri()) != TUnosTablice::Broj(v, pocetni))
+            return ime + QStringLiteral(": count");
+        if (CijelaTablica(v, dok.Parametri()) != CijelaTablica(v, pocetni))
+            return ime + QStringLiteral(": values");
+        return QString();
+    }
+
+    // The first sign that anything was done to the document; an empty text when there is none.
+    QString Promjena() const
+    {
+        if (dok.Modified())
+            return QStringLiteral("modified");
+        if (!promjene.isEmpty())
+            return QStringLiteral("announced");
+        const QString granice = PromjenaTablice(TUnosTablice::Granice);
+        return granice.isEmpty() ? PromjenaTablice(TUnosTablice::Tocke) : granice;
+    }
+};
 
 // Runs as a Qt Test object: a slot named with _data fills a table, and the slot of the same name
 // without it is called once for each row and takes the values with QFETCH. The first tests call
@@ -190,23 +275,37 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("broj");       // the count in use afterwards
-        QTest::addColumn<TRedovi>("stupci");  // rows 1 to 5 after, x and y
-        const int g = TUnosTablice::Granice, t = TUnosTablice::Tocke;
-        // Before: count 3, rows (k, 10k).
-        QTest::newRow("two columns at row 2")
-            << t << QStringLiteral("-1.5\t2.25\n7\t8") << 2 << 2 << 3
-            << TRedovi{{1, 10}, {-1.5, 2.25}, {7, 8}, {0, 0}, {0, 0}};
-        // A single column goes only into the column of the current cell: y of rows 1 and 2
-        // changes, while x and the whole of row 3 stay.
-        QTest::newRow("one column into y")
-            << g << QStringLiteral("0,5\n0,75") << 2 << 1 << 3
-            << TRedovi{{1, 0.5}, {2, 0.75}, {3, 30}, {0, 0}, {0, 0}};
-        // Two lines from row 4 end at row 5, so the count grows from 3 to 5. In the rows above the
-        // paste ends within the count, which then stays 3 and is not cut down.
-        QTest::newRow("beyond the count extends it")
-            << g << QStringLiteral("4 40\n5 50") << 1 << 4 << 5
-            << TRedovi{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+        QTest::addColumn<int>("prije");       // the count before; those rows are (k, 10k)
+        QTest::addColumn<TRedovi>("stupci");  // the rows in use afterwards, both columns
+        for (const auto v : ObjeTablice) {
+            const char *ime = ImeTablice(v);
+            QTest::addRow("%s: two columns at row 2", ime)
+                << int(v) << QStringLiteral("-1.5\t2.25\n7\t8") << 2 << 2 << 3
+                << TRedovi{{1, 10}, {-1.5, 2.25}, {7, 8}};
+            // A single column goes only into the column of the current cell; the other column and
+            // the rows outside the paste stay.
+            QTest::addRow("%s: one column into the first", ime)
+                << int(v) << QStringLiteral("0,5\n0,75") << 1 << 2 << 3
+                << TRedovi{{1, 10}, {0.5, 20}, {0.75, 30}};
+            QTest::addRow("%s: one column into the second", ime)
+                << int(v) << QStringLiteral("0,5\n0,75") << 2 << 1 << 3
+                << TRedovi{{1, 0.5}, {2, 0.75}, {3, 30}};
+            // Two lines from row 4 end at row 5, so the count grows from 3 to 5. In the rows above
+            // the paste ends within the count, which then stays 3 and is not cut down.
+            QTest::addRow("%s: beyond the count extends it", ime)
+                << int(v) << QStringLiteral("4 40\n5 50") << 1 << 4 << 3 << PocetniRedovi(5);
+            // Row 4 comes into use with only its second value set.
+            QTest::addRow("%s: one column across the count", ime)
+                << int(v) << QStringLiteral("-3\n-4") << 2 << 3 << 3
+                << TRedovi{{1, 10}, {2, 20}, {3, -3}, {0, -4}};
+            QTest::addRow("%s: a header and an empty line take no row", ime)
+                << int(v) << QStringLiteral("x\ty\n6\t60\n\n7\t70") << 1 << 1 << 3
+                << TRedovi{{6, 60}, {7, 70}, {3, 30}};
+            // The last row that the table has.
+            QTest::addRow("%s: up to the fortieth row", ime)
+                << int(v) << QStringLiteral("39 390\n40 400") << 1 << 39 << 38
+                << PocetniRedovi(40);
+        }
     }
 
     void pasteFillsRowsFromTheCurrentCell()
@@ -215,38 +314,25 @@
         QFETCH(QString, tekst);
         QFETCH(int, col);
         QFETCH(int, row);
-        QFETCH(int, broj);
+        QFETCH(int, prije);
         QFETCH(TRedovi, stupci);
         const auto v = TUnosTablice::Vrsta(vrsta);
-        TLazniUpiti upiti;
-        TDokument dok;
-        TParametri p;
-        // Broj and Vrijednost give references into the parameters, so the same two calls set up
-        // and later check both kinds of table. Rows and columns count from 1.
-        TUnosTablice::Broj(v, p) = 3;
-        for (int k = 1; k <= 3; ++k) {
-            TUnosTablice::Vrijednost(v, p, 1, k) = k;
-            TUnosTablice::Vrijednost(v, p, 2, k) = 10 * k;
-        }
-        dok.Ucitaj(QStringLiteral("d.ul"), p);
-        // Marked as saved, the document starts unmodified, so Modified() below can only come from
-        // the paste.
-        dok.Spremljen(QStringLiteral("d.ul"));
-
-        TUnosTablice tablica(dok, v);
+        TOkolina o(v, prije);
+        TUnosTablice tablica(o.dok, v);
         // Two pasted columns fill x and y even when the current cell is in y, as in the first data
         // row, where col is 2.
         QVERIFY(tablica.Zalijepi(nullptr, tekst, col, row));
-        QVERIFY(dok.Modified());
-        QCOMPARE(TUnosTablice::Broj(v, dok.Parametri()), broj);
-        // Five rows are checked even when the count is 3, which shows that rows past the count
-        // stay 0.
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(TUnosTablice::Vrijednost(v, dok.Parametri(), 1, k), stupci[k - 1][0]);
-            QCOMPARE(TUnosTablice::Vrijednost(v, dok.Parametri(), 2, k), stupci[k - 1][1]);
-        }
+        QVERIFY(o.dok.Modified());
+        QVERIFY(!o.promjene.isEmpty());
+        QCOMPARE(TUnosTablice::Broj(v, o.dok.Parametri()), int(stupci.size()));
+        // The whole table is compared, which shows that rows past the count stay 0.
+        const TRedovi poslije = CijelaTablica(v, o.dok.Parametri());
+        while (stupci.size() < poslije.size())
+            stupci.append(QList<double>{0.0, 0.0});
+        QCOMPARE(poslije, stupci);
+        QCOMPARE(o.PromjenaTablice(DrugaTablica(v)), QString());
         // Fractions are kept exactly, without a word.
-        QCOMPARE(upiti.poruke.size(), 0);
+        QCOMPARE(o.upiti.poruke.size(), 0);
     }
 
     void badInputChangesNothing_data()
@@ -361,6 +447,10 @@
         // For bounds the first column goes to DG and the second to GG, again counted from 1.
         QCOMPARE(dok.Parametri().DG[2], -1.5);
         QCOMPARE(dok.Parametri().GG[2], 2.5);
+        // The points are the other table and stay, down to the last one.
+        QCOMPARE(dok.Parametri().BrToc, 30);
+        QCOMPARE(dok.Parametri().Tocke[30].x, tocke[29].first);
+        QCOMPARE(dok.Parametri().Tocke[30].y, tocke[29].second);
 
         // A comma-separated file with a header, as most programs write one.
         Zapisi(ulaz, "godina,co2\r\n0,354.45\r\n1,355.7\r\n");
@@ -370,21 +460,104 @@
         QCOMPARE(dok.Parametri().BrToc, 2);
         QCOMPARE(dok.Parametri().Tocke[1].y, 354.45);
         QCOMPARE(dok.Parametri().Tocke[2].x, 1.0);
+        // Nor does an import of points touch the bounds.
+        QCOMPARE(dok.Parametri().Dim, 2);
+        QCOMPARE(dok.Parametri().DG[2], -1.5);
         // The messages are never cleared in this test, so this covers each import and export
         // above.
         QCOMPARE(upiti.poruke.size(), 0);
     }
 
+    void importFillsEitherTableToItsLastRow_data()
+    {
+        QTest::addColumn<int>("vrsta");
+        for (const auto v : ObjeTablice)
+            QTest::newRow(ImeTablice(v)) << int(v);
+    }
+
+    void importFillsEitherTableToItsLastRow()
+    {
+        QFETCH(int, vrsta);
+        const auto v = TUnosTablice::Vrsta(vrsta);
+        TOkolina o(v, 3);
+        TUnosTablice tablica(o.dok, v);
+        QByteArray csv = "a;b\r\n";
+        TRedovi redovi;
+        // Halves and quarters are exact in binary and short in decimal.
+        for (int k = 1; k <= 40; ++k) {
+            const double prvi = -0.5 * k, drugi = 0.25 * k;
+            redovi.append(QList<double>{prvi, drugi});
+            csv += QByteArray::number(prvi) + ';' + QByteArray::number(drugi) + "\r\n";
+        }
+        const QString put = Put(QStringLiteral("puna.csv"));
+        Zapisi(put, csv);
+        o.upiti.izbori.enqueue(put);
+        QVERIFY(tablica.Uvezi(nullptr));
+        QVERIFY(o.dok.Modified());
+        QVERIFY(!o.promjene.isEmpty());
+        QCOMPARE(TUnosTablice::Broj(v, o.dok.Parametri()), 40);
+        QCOMPARE(CijelaTablica(v, o.dok.Parametri()), redovi);
+
+        // A shorter file brings the count down again. Only the rows in use are compared.
+        const TRedovi kratki{{-1, 1}, {-2, 2}};
+        Zapisi(put, "-1;1\n-2;2\n");
+        o.upiti.izbori.enqueue(put);
+        QVERIFY(tablica.Uvezi(nullptr));
+        QCOMPARE(TUnosTablice::Broj(v, o.dok.Parametri()), 2);
+        QCOMPARE(CijelaTablica(v, o.dok.Parametri()).mid(0, 2), kratki);
+        QCOMPARE(o.PromjenaTablice(DrugaTablica(v)), QString());
+        QCOMPARE(o.upiti.poruke.size(), 0);
+    }
+
+    void refusedRowsLeaveBothTables_data()
+    {
+        QTest::addColumn<int>("vrsta");
+        QTest::addColumn<QString>("tekst");
+        QString previse;
+        for (int k = 1; k <= 41; ++k)
+            previse += QStringLiteral("%1;%2\n").arg(k).arg(10 * k);
+        for (const auto v : ObjeTablice) {
+            const char *ime = ImeTablice(v);
+            // The good rows before the bad one must not be taken either.
+            QTest::addRow("%s: a word after good rows", ime)
+                << int(v) << QStringLiteral("5;6\n7;8\n9;x\n");
+            QTest::addRow("%s: a missing field", ime) << int(v) << QStringLiteral("5;6\n7\n");
+            QTest::addRow("%s: three columns", ime) << int(v) << QStringLiteral("1;2;3\n");
+            QTest::addRow("%s: only a header", ime) << int(v) << QStringLiteral("x;y\n");
+            QTest::addRow("%s: forty-one rows", ime) << int(v) << previse;
+        }
+    }
+
+    void refusedRowsLeaveBothTables()
+    {
+        QFETCH(int, vrsta);
+        QFETCH(QString, tekst);
+        const auto v = TUnosTablice::Vrsta(vrsta);
+        TOkolina o(v, 3);
+        TUnosTablice tablica(o.dok, v);
+        QVERIFY(!tablica.Zalijepi(nullptr, tekst, 1, 1));
+        QCOMPARE(o.upiti.poruke.size(), 1);
+        QCOMPARE(o.Promjena(), QString());
+
+        // The same text from a file.
+        const QString put = Put(QStringLiteral("odbijeno.csv"));
+        Zapisi(put, tekst.toUtf8());
+        o.upiti.izbori.enqueue(put);
+        QVERIFY(!tablica.Uvezi(nullptr));
+        QCOMPARE(o.upiti.poruke.size(), 2);
+        QCOMPARE(o.Promjena(), QString());
+    }
+
     void importNeedsTwoColumnsAndAFile()
     {
-        TLazniUpiti upiti;
-        TDokument dok;
-        dok.Novi();
-        TUnosTablice tablica(dok, TUnosTablice::Tocke);
+        TOkolina o(TUnosTablice::Tocke, 3);
+        TLazniUpiti &upiti = o.upiti;
+        TUnosTablice tablica(o.dok, TUnosTablice::Tocke);
 
         // Cancelled: nothing asked, nothing changed.
         QVERIFY(!tablica.Uvezi(nullptr));
         QVERIFY(upiti.poruke.isEmpty());
+        QCOMPARE(o.Promjena(), QString());
 
         // This file is never written, so opening it must fail. The reason that follows the path in
         // the message is left unchecked.
@@ -394,6 +567,7 @@
         QCOMPARE(upiti.poruke.size(), 1);
         QVERIFY(upiti.poruke[0].tekst.startsWith(
             QString::fromUtf8("Datoteka se ne može otvoriti (") + nema + QStringLiteral("): ")));
+        QCOMPARE(o.Promjena(), QString());
 
         const QString jedan = Put(QStringLiteral("jedan.csv"));
         Zapisi(jedan, "1\n2\n");
@@ -405,7 +579,12 @@
         // whole table and needs both.
         QVERIFY(!tablica.Uvezi(nullptr));
         QVERIFY(upiti.poruke[0].tekst.startsWith(QString::fromUtf8("Potrebna su dva stupca")));
-        QCOMPARE(dok.Parametri().BrToc, 0);
+        QCOMPARE(o.Promjena(), QString());
+        // The bounds need both columns as well.
+        TUnosTablice granice(o.dok, TUnosTablice::Granice);
+        upiti.izbori.enqueue(jedan);
+        QVERIFY(!granice.Uvezi(nullptr));
+        QCOMPARE(o.Promjena(), QString());
 
         // An export that cannot be written says why.
         upiti.obrisi();
@@ -415,6 +594,7 @@
         QVERIFY(!tablica.Izvezi(nullptr));
         QCOMPARE(upiti.poruke[0].ikona, QMessageBox::Critical);
         QVERIFY(upiti.poruke[0].tekst.startsWith(QString::fromUtf8("Datoteka se ne može snimiti")));
+        QCOMPARE(o.Promjena(), QString());
     }
 };
 
